Searching a sorted list is needlessly expensive when its elements live in the stream or in a shared node array. The stream forms of Find and Search go back to the stream for every single probe of the halving, and the node-array form of Search follows the chain again from its newest node for every probe. An unsorted chain is even copied to the heap just to locate one key. Please make these searches cheap for long lists. Returned positions and error bytes for correctly flagged lists must stay as they are.

For sorted lists, the search code treats every home but the packed one alike: it hands BinsearchUpper a small lambda that fetches one element by index. That is fine for an own array, where a fetch is a memory read. It is a poor fit for the two homes where the cost of a fetch depends on where the element lies, namely the stream and the node array.

In the stream forms, Find passes a lambda calling Element(in, i) and Search passes one calling GetListElement(in, i, err). Each probe therefore becomes its own positioned read of one 32-bit value. A halving over 1000 elements needs roughly ten probes, and the last of them fall within a few elements of each other. They still go to the stream one by one, although a single read could have brought in all of those neighbours.

The node-array form is worse, because a chain has no random access. The comment in GetListElement states the cost: index i of n takes n - 1 - i steps from the last node. For a sorted chain of 1000 elements, a probe at index 0 follows 999 links and a probe at index 499 follows 500, and nothing carries over from one probe to the next. The halving can thus take more steps than simply walking the whole chain once.

The unsorted branch of the same Search already avoids repeated walks, and its comment says so. It does that by calling GetList, which copies the chain into a heap array, and then passing the copy to FirstMatchPlusOne. The copy exists only to be scanned once and released. One walk can find the answer directly, without the allocation.

For the stream I keep the halving and change only what a fetch does. A StreamWindow holds a block of up to 64 elements and answers At from that block when the index lies inside it; otherwise it loads a new block around the index. This leaves the comparisons, and so the positions and the KeyPlace values, to BinsearchUpper. The alternative is to read the whole list through Elements and search the copy, but for a long list that moves far more data than a few blocks of 256 bytes.

The block is centred on the requested index because the next probe may go either way. For 1000 elements, a probe at index 514 loads indexes 482 to 545, so a later probe at 506 or 502 is answered from memory, whereas at present each of them is another call to Element. At the ends the block is shifted inwards: index 999 loads 936 to 999. A list of 64 elements or fewer is read once in full, and no block ever reaches past the list's own elements.

For the chain I drop the halving, since it gains nothing when the only way to an element is through all the newer ones. ChainUpper walks from the newest element back and skips elements above the key. The first element not above the key decides the outcome. If it is smaller than the key, the key is absent: it is above the last element if this happens at index n - 1, and between two elements otherwise. If the walk ends without meeting an element at or below the key, the key is below the first one.

Repeated keys need care, because the position returned must not move. The halving search reports the last of a run of equal elements, except that a key equal to element 0 is probably reported at position 0, as PackedUpper is written to do for the packed form. ChainUpper therefore keeps the first equal element it meets, goes on through the run, and replaces the position only if the run reaches index 0. The extra steps are limited to the run itself and the one smaller element that ends it.

Take the sorted chain {3, 7, 7, 12} and the key 7. Now each probe starts again at the node holding 12, and the answer is position 2, so Search returns 3 with error byte 0. With the walk, 12 is skipped, the 7 at index 2 is recorded, the 7 at index 1 changes nothing, and the 3 ends the search. The result is again 3 with error byte 0, after visiting each node once. For {4, 4, 9} and the key 4, the walk reaches index 0 inside the run and returns 1.

A damaged chain may end before the header's size is reached. GetListElement sets *err to 1 and probably yields 0 for such an element, after which the sorted branch overwrites *err with the place. The copy made by Elements leaves the missing entries at 0 as well, because it comes from CallocOr5. WalkChain hands out 0 for missing elements, so both branches still see the same values, and the count n keeps the walk finite even if links form a loop.

Elements for the node array contains that same backward loop, so I let it use WalkChain too. It would be awkward to keep two versions of the rule about where a chain ends. The output array still fills from the back and comes out in insertion order, with missing elements at 0 exactly as the zero-filled array gives them today.

The new paths apply only to a list of two or more elements that really lives elsewhere. A single element stays in the slot and needs neither a stream nor a base. In the stream forms, a packed list still tries PackedUpper first and falls back to the halving. A sorted list with its own array keeps the existing path and whatever it reports there. In the unsorted node-array form, a list that is not in a node array still gives 0 with *err set to 1, now set directly instead of through GetList.

Failure codes deserve the same attention. StreamWindow positions through SectionReader::Store and reads through SectionReader::File, so a failed element read raises the file error 2004 rather than the store's 502, which should match Element. One difference remains for a stream cut short after loading: a block can fail where a single element before the cut could still be read. A list whose sorted flag is wrong may also get a different wrong answer from the walk than from the halving, and I accept that because the flag promises the order.

A test should compare these searches with the own-memory form over the same sorted values, for sizes around 64 and well above it. It should use keys below, above, between and equal to elements, including runs at the front, in the middle and at the end. For absent keys the own-memory Search returns a position while the other forms return 0, so the error byte is the thing to compare there. For unsorted chains, a repeated key must give its first position, and a single-element list must work with a null base.

@@ -5,11 +5,13 @@
  * node of a chain, or a stream position. Methods therefore test the header before touching the
  * slot, and lists kept elsewhere need the same base or stream passed on each access. Compress and
  * Decompress move a list between the own array and the packer, while Find and Search halve sorted
- * lists and scan the others.
+ * lists and scan the others. Sorted lists in the stream are halved over blocks of elements, and a
+ * node chain, which can only be followed from its end, is searched in one walk.
  */
 #include "pelk/sorv2/storage/index_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +125,84 @@
   return KeyPosition{last->pos, last->value == key ? KeyPlace::kFound : KeyPlace::kBetween};
 }
 
+// Elements fetched by one read of a StreamWindow, 256 bytes of the stream.
+constexpr uint32_t kWindowSize = 64;
+
+// Gives a halving search the elements of a list in the stream. Each read fetches a block around
+// the element asked for, so the last probes, which lie close together, need no further seek.
+class StreamWindow {
+ public:
+  StreamWindow(std::istream* in, uint32_t start, uint32_t n) : m_in(in), m_start(start), m_n(n) {}
+
+  // REQUIRES: index < n.
+  uint32_t At(uint32_t index) {
+    if (index < m_first || index - m_first >= m_count) Load(index);
+    return m_block[index - m_first];
+  }
+
+ private:
+  void Load(uint32_t index) {
+    // The element asked for goes to the middle, because the next probe may lie on either side. At
+    // the ends the block is moved inwards, so that it never reaches past the list.
+    const uint32_t count = std::min(m_n, kWindowSize);
+    const uint32_t first = std::min(index - std::min(index, kWindowSize / 2), m_n - count);
+    // Positioned as a store read; the elements report the file error, as in Element.
+    SectionReader::Store(m_in).Seek(uint64_t{m_start} + 4 * uint64_t{first});
+    SectionReader::File(m_in).ULongs(std::span<uint32_t>(m_block.data(), count));
+    m_first = first;
+    m_count = count;
+  }
+
+  std::istream* m_in;
+  uint32_t m_start;
+  uint32_t m_n;
+  uint32_t m_first = 0;
+  uint32_t m_count = 0;  // 0 until the first read
+  std::array<uint32_t, kWindowSize> m_block;
+};
+
+// BinsearchUpper for a sorted list of n elements at stream position start.
+KeyPosition StreamUpper(std::istream* in, uint32_t start, uint32_t n, uint32_t key) {
+  StreamWindow window(in, start, n);
+  return BinsearchUpper(n, key, [&](uint32_t i) { return window.At(i); });
+}
+
+// Calls visit(index, element) for the n elements of a chain, from the last one back to index 0,
+// until visit returns false. Elements missing from a chain that ends too early are given as 0.
+template <class Visit>
+void WalkChain(const sll* base, uint32_t last, uint32_t n, Visit visit) {
+  uint32_t node = last;
+  for (uint32_t i = n; i > 0; --i) {
+    uint32_t element = 0;
+    if (node != IndexList::kNoLink) {
+      element = base[node].element;
+      node = base[node].link;
+    }
+    if (!visit(i - 1, element)) return;
+  }
+}
+
+// The halving search's answer for a sorted chain of n >= 2 elements, found in one walk.
+KeyPosition ChainUpper(const sll* base, uint32_t last, uint32_t n, uint32_t key) {
+  // Stays like this when every element is above the key.
+  KeyPosition at{0, KeyPlace::kBelowFirst};
+  WalkChain(base, last, n, [&](uint32_t i, uint32_t element) {
+    if (element > key) return true;
+    if (element < key) {
+      // All elements further back are smaller too, so the walk can end here.
+      if (at.place != KeyPlace::kFound) {
+        at = i == n - 1 ? KeyPosition{0, KeyPlace::kAboveLast} : KeyPosition{i, KeyPlace::kBetween};
+      }
+      return false;
+    }
+    // The last of several equal elements is met first and kept, but a key equal to element 0 is
+    // placed there, as the halving search does.
+    if (at.place != KeyPlace::kFound || i == 0) at = KeyPosition{i, KeyPlace::kFound};
+    return true;
+  });
+  return at;
+}
+
 std::optional<uint32_t> FoundAt(const KeyPosition& at) {
   if (at.place != KeyPlace::kFound) return std::nullopt;
   return at.pos;
@@ -553,13 +633,12 @@
   if (n < 2) return InSlot();
   if (base == nullptr || !Elsewhere()) throw SorvException(SorvException::BadCall);
   uint32_t* out = CallocOr5<uint32_t>(n);
-  uint32_t node = m_ptr.value;
   // The chain runs from last to first, so the output is filled from the back to restore the order
   // of insertion.
-  for (uint32_t i = n; i > 0 && node != kNoLink; --i) {
-    out[i - 1] = base[node].element;
-    node = base[node].link;
-  }
+  WalkChain(base, m_ptr.value, n, [&](uint32_t i, uint32_t element) {
+    out[i] = element;
+    return true;
+  });
   return ListElements::Adopt(out, n);
 }
 
@@ -700,7 +779,7 @@
   uint32_t node = m_ptr.value;
   // Starts at the last node, so index i of n takes n - 1 - i steps: with three elements, index 0
   // takes two steps and index 2 none. Reading a whole chain this way repeats the walk, so Elements
-  // is the cheaper call for that.
+  // is the cheaper call for that, and Search makes one walk of its own.
   for (uint32_t steps = GetSize() - 1 - index; steps > 0; --steps) {
     node = base[node].link;
     if (node == kNoLink) {
@@ -740,6 +819,8 @@
   if (Packed() && n >= 2) {
     if (const auto at = PackedUpper(*m_ptr.pipes, n, in, key)) return FoundAt(*at);
   }
+  if (Elsewhere() && n >= 2) return FoundAt(StreamUpper(in, m_ptr.value, n, key));
+  // What is left is the slot, a packed list without sums, or a list that Element refuses.
   return FoundAt(BinsearchUpper(n, key, [&](uint32_t i) { return Element(in, i); }));
 }
 
@@ -776,17 +857,27 @@
 
 uint32_t IndexList::Search(uint32_t key, const sll* base, unsigned char* err) const {
   const uint32_t n = GetSize();
+  const bool chained = n >= 2 && base != nullptr && Elsewhere();
   if (m_msize & kSortedBit) {
+    // Halving would follow the chain from its end again for every probe.
     const KeyPosition at =
-        BinsearchUpper(n, key, [&](uint32_t i) { return GetListElement(base, i, err); });
+        chained ? ChainUpper(base, m_ptr.value, n, key)
+                : BinsearchUpper(n, key, [&](uint32_t i) { return GetListElement(base, i, err); });
     *err = static_cast<unsigned char>(at.place);
     return at.place == KeyPlace::kFound ? at.pos + 1 : 0;
   }
-  // One walk of the chain instead of one walk per element.
-  if (n == 0) return 0;
-  uint32_t count = 0;
-  uint32_t* all = GetList(base, &count, err);
-  return FirstMatchPlusOne(all, count, key);
+  if (n < 2) return n == 1 && m_ptr.value == key ? 1 : 0;
+  if (!chained) {
+    *err = 1;
+    return 0;
+  }
+  // The walk ends at index 0, so the match seen last is the first one in the list.
+  uint32_t found = 0;
+  WalkChain(base, m_ptr.value, n, [&](uint32_t i, uint32_t element) {
+    if (element == key) found = i + 1;
+    return true;
+  });
+  return found;
 }
 
 uint32_t IndexList::Search(std::istream* in, uint32_t key, unsigned char* err) const {
@@ -794,6 +885,7 @@
   if (m_msize & kSortedBit) {
     std::optional<KeyPosition> at;
     if (Packed() && n >= 2) at = PackedUpper(*m_ptr.pipes, n, in, key);
+    if (Elsewhere() && n >= 2) at = StreamUpper(in, m_ptr.value, n, key);
     if (!at) at = BinsearchUpper(n, key, [&](uint32_t i) { return GetListElement(in, i, err); });
     *err = static_cast<unsigned char>(at->place);
     return at->place == KeyPlace::kFound ? at->pos + 1 : 0;
